RouteFor() understands addresses in a narrower form than people write them. A proxy entered as a URL, such as "http://proxy:3128/", is not taken apart, so the request goes to a host that does not exist or ends with a bad port. Without a proxy, a query that directly follows the host ends up in the host or port, and a "://" inside the query of a URL without a scheme is taken for the scheme's end. Accept an http URL as the proxy text, and take the host, port and target correctly from such request URLs. Addresses that work today must keep their route.

RouteFor() turns three texts into a host, a port text and a request target. It has one branch for a proxy and one for a direct connection. Both finally call SplitHostPort(), which expects a bare address: a host, a host with a port, a bracketed IPv6 address with a port, or a bare IPv6 address. The trouble lies in what reaches that function, because neither branch reliably isolates the address first.

In the proxy branch the proxy text goes to SplitHostPort() untouched. Many tools and environment settings write a proxy as a URL, so "http://proxy:3128/" is a natural thing to paste into a proxy field. That text has two colons, and by its own comment SplitHostPort() reads several colons without brackets as a bare IPv6 address. With "8080" as proxyPort, the host becomes the whole text "http://proxy:3128/" and the port is "8080". The name lookup then presumably fails, and the error says nothing about the real cause.

The shorter "http://proxy" goes wrong differently. It has a single colon, so the host becomes "http" and the port text becomes "//proxy". That is neither a decimal number nor a plausible service name, so the request most likely ends as a bad port. Two spellings of the same intention therefore give two unrelated failures, although the host is plainly there in both.

The direct branch does look for a scheme, but it searches the whole URL for "://" and ends the host only at a slash. For "http://localhost:8080?full=1" there is no slash after the host, so the authority is "localhost:8080?full=1", the port text is "8080?full=1" and the target is a plain "/". The query is lost from the target and spoils the port. With the new code the host is "localhost", the port "8080" and the target "/?full=1".

The search over the whole URL has a second effect. The code deliberately allows a URL without a scheme, since hostStart is 0 when "://" is absent. But for "localhost:8080/go?to=http://other/x" the "://" is found inside the query, and the route becomes host "other", port "80" and target "/x". The request would go to a different machine from the one the URL names. It should go to "localhost" on port "8080" with the target "/go?to=http://other/x".

All these cases need the same step: separating scheme, authority and rest before host and port are split. I therefore put that step into one helper, SplitUrl(), which both branches use. Teaching SplitHostPort() about schemes and paths would be the obvious alternative, but it returns only a host and a port, so the direct branch would still have to find the target by itself. Keeping SplitHostPort() for bare addresses also leaves its bracket and colon rules alone.

The rule for the scheme is positional. A "://" ends a scheme only if its first slash is also the first '/' or '?' in the whole text. In "http://localhost/a" that slash is at index 5 and nothing precedes it, so the scheme is "http". In the URL with the redirect query, the slash before "go" comes earlier, so the text has no scheme and the host starts at 0. A URL such as "cache_object://localhost/info" still gives host "localhost", port "80" and target "/info" when no proxy is set.

QUrl would be the other candidate, but it is stricter and more helpful than I want here. It may normalise or re-encode what it parses, while the present code copies the target from the URL as written. SplitUrl() works on QString because the proxy text is one and may hold characters outside Latin-1. The request URL is converted with fromLatin1() and its rest is converted back with toLatin1(). That round trip keeps every byte value, so the target is not altered on the way.

For the proxy I accept just the http scheme, compared without regard to case. The client connects with plain TCP, so treating "https://proxy" as if it were http would quietly do something other than what was asked. Such a text still goes to SplitHostPort() whole, as it does now. The same holds for "http://" with nothing behind it, because an empty host would be worse than the present outcome. Whatever follows the authority, usually a single slash, is ignored, since a proxy has no path of its own.

A proxy URL without a port takes proxyPort rather than 80. The port has its own setting, and the existing rule is that a port in the proxy text wins over it, so "http://proxy" with proxyPort "3128" should behave exactly like "proxy" with "3128". User information in a proxy URL is not interpreted: it stays part of the authority, so such an address probably still fails at the name lookup. With a proxy, the target remains the whole request URL.

In the direct branch the target must begin with a slash. An absent rest gives "/", as before, and a rest that begins with '?' gets a slash in front. A fragment is not treated specially: in "http://localhost/a#b" it stays in the target, as it does today. ManagerClient hands its texts to setProxy() and setProxyPort() and checks route.portText with PortFromText(), so it gains the new forms without any change, because the signature and the fields of the route stay the same.

A test should call RouteFor() directly, since the function needs no network. It should pin "http://proxy:3128/", "HTTP://proxy" and "http://[::1]:3128/" for the proxy, the last giving host "::1" and port "3128". For direct URLs it should pin the query right behind the host and the "://" inside a query. It should also hold "host:8080/a" to the target "/a", a plain "proxy:3128" to its present route, and "https://proxy" to what it gives today, so that the wider reading does not spread by accident.

@@ -54,6 +54,8 @@
     m_authorization = value;
 }
 
+// Besides the bare forms, the text may be an http URL such as "http://proxy:3128/". It is kept as
+// given here; RouteFor() takes it apart when a request starts.
 void HttpCli::setProxy(const QString &proxy)
 {
     m_proxy = proxy;
@@ -293,7 +295,37 @@
 
 namespace {
 
+// The parts of "scheme://authority/path?query", as far as a text has them.
+struct UrlParts {
+    QString scheme; // empty without one
+    QString authority; // the host and perhaps a port, not yet split
+    QString rest; // what follows the authority, from its '/' or '?' on; may be empty
+};
+
+// The index of the first '/' or '?' at or after `from`, or the size of `text` without one.
+qsizetype AuthorityEnd(const QString &text, qsizetype from)
+{
+    const auto end = std::find_if(text.begin() + from, text.end(),
+        [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('?'); });
+    return end - text.begin();
+}
+
+UrlParts SplitUrl(const QString &text)
+{
+    const QLatin1String mark("://");
+    const qsizetype scheme = text.indexOf(mark);
+    // The mark ends a scheme only when no path or query begins before it: in
+    // "host/go?to=http://other/x" it belongs to the query, and the text has no scheme.
+    const bool hasScheme = scheme >= 0 && AuthorityEnd(text, 0) == scheme + 1;
+    // Searched from the host on, so the slashes of "://" are not taken for the path.
+    const qsizetype start = hasScheme ? scheme + mark.size() : 0;
+    const qsizetype end = AuthorityEnd(text, start);
+    return {hasScheme ? text.left(scheme) : QString(), text.mid(start, end - start),
+        text.mid(end)};
+}
+
 // "host", "host:port", "[v6 address]:port" or a bare v6 address (several colons, no brackets).
+// A scheme or a path has to be taken off before.
 std::pair<QString, QString> SplitHostPort(const QString &text, const QString &defaultPort)
 {
     if (text.startsWith(QLatin1Char('['))) {
@@ -314,25 +346,36 @@
     return {text, defaultPort};
 }
 
+// The proxy's address without the URL around it: "proxy:3128" for "http://proxy:3128/". Any other
+// text comes back whole, also one with another scheme, since the client speaks plain HTTP to the
+// proxy and must not pretend otherwise.
+QString ProxyAddress(const QString &proxy)
+{
+    const UrlParts parts = SplitUrl(proxy);
+    const bool isHttp = parts.scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    return isHttp && !parts.authority.isEmpty() ? parts.authority : proxy;
+}
+
 } // namespace
 
 HttpRoute RouteFor(const QByteArray &url, const QString &proxy, const QString &proxyPort)
 {
     if (!proxy.isEmpty()) {
         // Through a proxy the request names the whole URL. A port written in the proxy text wins
-        // over proxyPort.
-        auto [host, port] = SplitHostPort(proxy, proxyPort);
+        // over proxyPort, which also serves a proxy URL without a port.
+        auto [host, port] = SplitHostPort(ProxyAddress(proxy), proxyPort);
         return {host, port, url};
     }
-    const qsizetype scheme = url.indexOf("://");
-    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
-    // Searched from the host on, so the slashes of "://" are not taken for the path. "host:8080/a"
-    // has no scheme: the host starts at 0, the path at 9, and the target is "/a".
-    const qsizetype pathStart = url.indexOf('/', hostStart);
-    const QByteArray authority =
-        pathStart < 0 ? url.mid(hostStart) : url.mid(hostStart, pathStart - hostStart);
-    auto [host, port] = SplitHostPort(QString::fromLatin1(authority), QStringLiteral("80"));
-    return {host, port, pathStart < 0 ? QByteArray("/") : url.mid(pathStart)};
+    // Latin-1 maps every byte to one character and back, so the target keeps the URL's bytes.
+    // "host:8080/a" has no scheme: the authority is "host:8080" and the target "/a".
+    const UrlParts parts = SplitUrl(QString::fromLatin1(url));
+    auto [host, port] = SplitHostPort(parts.authority, QStringLiteral("80"));
+    QByteArray target = parts.rest.toLatin1();
+    // Without a path the target is the root, with the query behind it if there is one:
+    // "http://host?a=1" asks for "/?a=1".
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return {host, port, target};
 }
 
 // Reads a port as decimal digits from 1 to 65535, or else as the name of a TCP service known to
